The LAN preflight tests compare a successful answer for just one fixed machine, so nothing shows that the answer follows different registry values or another device on the same driver service. The failure cases are also weak. One of them has to stay last because the registry keys it erases are never put back, and nothing shows that the same setup succeeds once a case's fault is gone. Please cover changed and missing registry values, a further service consumer, a request without a device and a request for a display adapter, and make the failure cases independent of their order.

The failure test runs a table of cases against one fixture object. The case marked `without_service` erases two service keys from `registry_`, and nothing in the loop restores them. The comment above the table admits this by asking that the case stay last. Somebody who appends a case below it gets a machine without its driver service, and since every case expects `kPreflightMsiFailure`, the new case passes whatever its own fault is.

The second weakness is that the loop only ever expects the failure answer. If the setup itself broke, for instance through the `pnp-census.json` file that the loop writes on each pass, all the cases would still pass. The test needs one run that goes through the same preparation with no fault in it and gives the full answer.

The third gap is on the successful side. The existing test compares the whole answer with `kPreflightMsiAnswer`, which is strict, but it does so for one machine only. A preflight that returned some of those values as constants would satisfy it. I want a second machine whose stored values differ, and a third whose device list differs.

For the order problem I copy `registry_` before the loop and assign the copy back at the start of each pass. `run_msi()` calls `write_machine()`, which writes the in-memory store out before the preflight starts, so restoring the member is enough. I considered splitting each case into its own test, which would give a fresh fixture, but that repeats the same request, assertion and comparison many times over. Putting the two service keys back by hand after their case would also work, but it would repeat values that the fixture's constructor already owns.

Take the accepted request sent straight after the service case. Under the present lines, `registry_` still lacks `Services\rt640x64` and its `Parameters` key, so that request gets the failure answer. With the restored copy both keys are back, and the same request gets `kPreflightMsiAnswer`. That is the control run I place after the loop. It also writes an empty census list, so it goes through the same file as the cases do, and it would fail if the preparation itself broke the machine.

The census file now has two writers, the loop and the control run, so its JSON moves into a fixture helper, `write_census()`. The loop still calls it on every pass, with the LAN adapter's ID when `lan_vanishes` is set and with an empty list otherwise. The comment there about writing the file even when the list is empty remains true, so I leave it as it is.

I add two failure cases. A request holding only `schema` names no device, so there is nothing to select. A request for `kPreflightGpuId` names a device that is really present in the fixture's tree, whereas the other-subsystem ID belongs to no device there. The display adapter's service has no key in the fixture's registry, so this request should fail even if the preflight looked no further than the missing service that an existing case already covers.

The duplicate-schema case uses the device ID `x`, so it may fail because of the ID and not because of the repeated key. I leave it alone. Giving it the real ID would assert how the preflight treats a repeated key by itself, and that still has to be checked before a test can claim it.

For the changed registry I pick four values with different shapes. The fixture stores `DriverVersion` as `10.68.815.2023`, and the new test stores `10.75.1110.2024` and expects exactly that as `version`. `UpperFilters` on the class key becomes a list of two entries, which pins both the list form and the order of its entries. `LowerFilters` on the device and `DmaRemappingCompatible` under the service parameters are erased, and both must then be reported with `present` false and a null `kind` and `value`. All four changes are made in one run, because they sit in separate parts of the answer and a mismatch shows which one is wrong.

The expected text comes from parsing `kPreflightMsiAnswer` as `nlohmann::ordered_json`, changing the affected members and dumping it again. I prefer this to a second and third full literal, because each test then states only what differs, and everything not named must still match. The ordered type matters: plain `nlohmann::json` sorts its keys, and the dumped text would no longer have the key order of the answer. Assigning to a key that already exists keeps its position, and `dump()` without arguments writes the compact form.

For the consumers I append one more absent network device that uses `rt640x64`, with an ID ending in `\02`. The fixture already holds a phantom ending in `\01` and the target ending in `\4&2B2E1A8&0&00E4`. The new node comes last in the device list but belongs between those two by ID, so the test pins the sort order as well as the membership. The fixture has five devices, so `totalDeviceCount` must become 6. I copy the first expected consumer and change only its `deviceId`, since the new device shares the service, class and absent state of the existing phantom.

I also check after the control run that `coordination_.acquired` is still 0. The existing successful test makes that check for a single run, and here it covers the failing runs together with the control. The preflight only reads, so a failure gives it no more reason to take a lease than a success does. No production behaviour changes, and no existing case or comparison is dropped or loosened. The one cost is the extra runs of the preflight.

@@ -20,7 +20,9 @@
 namespace quillet::vendors::msi {
 namespace {
 
+using test::kPreflightGpuId;
 using test::kPreflightLanId;
+using test::kPreflightNetClass;
 using test::kPreflightOldLanId;
 
 class LanPreflightScriptTest : public test::PreflightMachine {
@@ -36,6 +38,13 @@
   Result<std::string> run_msi(const std::string& request) {
     write_machine();
     return run_msi_install_preflight(request, coordination_);
+  }
+
+  // Names the devices that the simulated machine drops once the first census has been taken. The
+  // file stays in the root until it is written again.
+  void write_census(const std::vector<std::string>& removed_after_first) {
+    test::write_file(root_.file("pnp-census.json"),
+                     nlohmann::json{{"removedAfterFirstCensus", removed_after_first}}.dump());
   }
 
   test::CountingCoordination coordination_;
@@ -63,6 +72,48 @@
   EXPECT_EQ(coordination_.acquired, 0) << "the preflight only reads, so it takes no lease";
 }
 
+TEST_F(LanPreflightScriptTest, TheAnswerFollowsTheStoredRegistryValues) {
+  const std::string class_key = key("SYSTEM\\CurrentControlSet\\Control\\Class\\" + std::string(kPreflightNetClass));
+  const std::string lan_key = key("SYSTEM\\CurrentControlSet\\Enum\\" + std::string(kPreflightLanId));
+  const std::vector<std::string> filters{"ndiscap", "wfplwfs"};
+  registry_.keys[class_key + "\\0007"]["DriverVersion"] = test::preflight_text("String", "10.75.1110.2024");
+  registry_.keys[class_key]["UpperFilters"] = test::preflight_list(filters);
+  registry_.keys[lan_key].erase("LowerFilters");
+  registry_.keys[key("SYSTEM\\CurrentControlSet\\Services\\rt640x64\\Parameters")].erase("DmaRemappingCompatible");
+
+  // The ordered form keeps the answer's key order, so the comparison stays one of whole texts and
+  // only the members changed here may differ from the full answer.
+  auto expected = nlohmann::ordered_json::parse(kPreflightMsiAnswer);
+  const nlohmann::ordered_json absent{{"present", false}, {"kind", nullptr}, {"value", nullptr}};
+  expected["selected"]["version"] = "10.75.1110.2024";
+  expected["extensions"]["class"]["upperFilters"] =
+      nlohmann::ordered_json{{"present", true}, {"kind", "MultiString"}, {"value", filters}};
+  expected["extensions"]["device"]["lowerFilters"] = absent;
+  expected["service"]["parameters"]["dmaRemappingCompatible"] = absent;
+
+  auto answer = run_msi(msi_request(kPreflightLanId));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, expected.dump());
+}
+
+TEST_F(LanPreflightScriptTest, AnotherDeviceOnTheServiceJoinsTheConsumersInIdOrder) {
+  // Last in the device tree, but by ID between the phantom the machine already has and the target.
+  const std::string second_phantom = "PCI\\VEN_10EC&DEV_8125&SUBSYS_7E281462&REV_05\\02";
+  devices_.devices.push_back(test::preflight_device(second_phantom, "Net", "rt640x64", false));
+
+  auto expected = nlohmann::ordered_json::parse(kPreflightMsiAnswer);
+  auto& consumers = expected["consumers"];
+  // The first consumer is the existing phantom, which differs from the new one only in its ID.
+  nlohmann::ordered_json added = consumers.front();
+  added["deviceId"] = second_phantom;
+  consumers.insert(consumers.begin() + 1, added);
+  expected["totalDeviceCount"] = 6;
+
+  auto answer = run_msi(msi_request(kPreflightLanId));
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(*answer, expected.dump());
+}
+
 TEST_F(LanPreflightScriptTest, AnythingTheMsiPreflightCannotRelyOnGivesTheFailureAnswer) {
   // Differs from the accepted adapter in the subsystem, 7E291462 in place of 7E281462.
   const std::string other_subsystem = "PCI\\VEN_10EC&DEV_8125&SUBSYS_7E291462&REV_05\\4&2B2E1A8&0&00E4";
@@ -72,16 +123,19 @@
     bool lan_vanishes = false;
     bool without_service = false;
   };
-  // The case without the service must stay last, because the keys it erases are not put back for a
-  // later case.
+  // Every case starts from this registry, so the keys one case erases are back for the next.
+  const auto intact_registry = registry_;
   const std::vector<Case> cases{
       {"extra key", R"({"schema":1,"deviceId":)" + nlohmann::json(kPreflightLanId).dump() + R"(,"x":1})"},
       {"schema twice", R"({"schema":1,"schema":1,"deviceId":"x"})"},
+      {"no device", R"({"schema":1})"},
+      {"display adapter", msi_request(kPreflightGpuId)},
       {"other subsystem", msi_request(other_subsystem)},
       {"device gone in the second census", msi_request(kPreflightLanId), true},
       {"driver service missing", msi_request(kPreflightLanId), false, true},
   };
   for (const Case& each : cases) {
+    registry_ = intact_registry;
     if (each.without_service) {
       // The service and its Parameters are separate entries, so both have to be erased.
       registry_.keys.erase(key("SYSTEM\\CurrentControlSet\\Services\\rt640x64"));
@@ -89,16 +143,21 @@
     }
     // Written on every pass, even with an empty list. Otherwise the adapter removed for one case
     // would still be missing in the next, which would then fail for the wrong reason.
-    test::write_file(root_.file("pnp-census.json"),
-                     nlohmann::json{{"removedAfterFirstCensus",
-                                     each.lan_vanishes ? std::vector<std::string>{std::string(kPreflightLanId)}
-                                                       : std::vector<std::string>{}}}
-                         .dump());
+    write_census(each.lan_vanishes ? std::vector<std::string>{std::string(kPreflightLanId)}
+                                   : std::vector<std::string>{});
     auto answer = run_msi(each.request);
     // The result must be a success here; the failure is told only by the answer's content.
     ASSERT_TRUE(answer) << each.label << ": " << answer.error().text;
     EXPECT_EQ(*answer, kPreflightMsiFailure) << each.label;
   }
+  // The control: prepared the same way but without a fault, the machine gives the full answer, so
+  // the failures above do not come from the preparation.
+  registry_ = intact_registry;
+  write_census({});
+  auto control = run_msi(msi_request(kPreflightLanId));
+  ASSERT_TRUE(control) << control.error().text;
+  EXPECT_EQ(*control, kPreflightMsiAnswer);
+  EXPECT_EQ(coordination_.acquired, 0) << "a failed preflight takes no lease either";
 }
 
 TEST_F(LanPreflightScriptTest, AnOversizedMsiRequestNeverStartsPowerShell) {
